The help dialog is shared by the whole program, but the calls that add commands, descriptions, warnings, plain text and empty lines do not respect its format. When the dialog collects Markdown, the first four still add rich-text lines, so RTF markup ends up in the Markdown source. Empty lines follow the handler's own flag, which is wrong when another handler set the dialog up or a later Init asks for rich text. These calls should add lines in the dialog's actual format, with literal text and with bold and italic kept. Markdown output may lose colour and font size. Rich-text dialogs must stay unchanged.

The help form has two formats, and only one of the formatted-line calls knows it. HelpDlg_AddCommand, HelpDlg_AddDesc, HelpDlg_AddWarning and HelpDlg_AddPlainText all go straight to HelpForm->AddTextLine, which HelpForm.h documents as appending one RTF line. If the form has been switched to Markdown, that RTF line goes into text that is later rendered as Markdown. The reader of the dialog then most likely sees control words around the help text.

HelpDlg_AddEmptyLine does choose between MarkDownAddLine and AddTextLine, so the need for a choice is already recognised there. The choice rests on FMarkDown, though, and that is a member of the handler, while the form is program-wide. The flag starts as false and HelpDlg_Init sets it only for the handler it is called on. A second handler that adds to an already prepared Markdown form therefore picks the RTF branch.

The same flag can also be wrong within a single handler. HelpDlg_Init stores UseMarkDown, but ToggleMarkdown switches the form to Markdown for good, and an Init with false does not undo it. After an Init with true and then one with false, FMarkDown is false while the form still collects Markdown. The comment saying that a second Init sets the Markdown mode again is misleading for the same reason.

The form already answers the question through IsMarkdown, so that is the value to decide on. I considered correcting FMarkDown in HelpDlg_Init and testing it in every call, but that would still fail for a handler that did not run Init itself. Asking the form at the moment a line is added covers both situations. It also covers a form that has been released and created again in the other format.

I put the decision in one local function, AddFormattedLine, which takes the same arguments as AddTextLine. It returns when there is no form, passes the arguments on unchanged when the form collects rich text, and otherwise builds a Markdown line. The five public calls then differ only in their arguments, apart from the description line that HelpDlg_AddCommand can add through HelpDlg_AddDesc. The null checks in HelpDlg_AddCommand and HelpDlg_AddEmptyLine move into that function, so calling any of these before Init still does nothing.

The Markdown line keeps what Markdown can express. Bold becomes two asterisks on each side, italic one, and both together three, which matches the bold italic used for commands. Font size and colour have no plain Markdown form. Inline HTML might carry the red of a warning, but whether the renderer lets HTML through would have to be checked, and if it does not, the tags themselves would appear in the dialog. Losing the colour is the smaller harm.

The text itself has to be escaped, because help text is full of characters that Markdown interprets. An option name with underscores, a file pattern with an asterisk or a placeholder in angle brackets would otherwise turn into emphasis or disappear as a tag. I put a backslash before each character that can act as markup. That includes the hyphen, the full stop and the closing parenthesis, because they can start a list or a rule at the beginning of a line. This relies on the renderer following the usual rule for backslash escapes on punctuation, which is worth confirming once in the real dialog.

Blanks need care too. Emphasis marks with a blank just inside them are not recognised, and enough leading blanks can start a code block. I therefore trim blanks and tabs at both ends of the text. If nothing remains, the result is an empty line without marks, because a bare run of asterisks could be read as a horizontal rule. The one-tab indentation of a description becomes four non-breaking space entities, since an ordinary tab at the start of the line would be dropped or start a code block.

Take a handler after HelpDlg_Init("", true) that calls HelpDlg_AddCommand("--out_dir", "Target folder"). At present the form receives AddTextLine with "--out_dir", 0 tabs, size 9, bold and italic, and then a second RTF line with 1 tab. With the new logic it receives MarkDownAddLine with ***\-\-out\_dir***, followed by a line holding four &nbsp; entities and then Target folder. A bold warning "Deletes *.tmp" likewise becomes **Deletes \*\.tmp**.

The shared-form case shows in HelpDlg_AddEmptyLine. Suppose one handler runs Init with true and another handler then adds an empty line. The second handler's FMarkDown is false, so today it calls AddTextLine with an empty text at size 9. Afterwards IsMarkdown is true, so the call becomes MarkDownAddLine(""), the same as from the first handler. On a rich-text form the arguments passed to AddTextLine are identical before and after.

HelpDlg_Init also needs a small correction. FMarkDown should record the form's state after the optional toggle instead of the request, and the comments should say that Markdown cannot be switched off again. No decision in the Add calls depends on the flag any more, but the member is declared in the class, so I keep it and keep it truthful. The logging help calls Init with true and then adds its own Markdown lines through HelpDlg_AddMarkdownLine, which I leave alone because its input is already Markdown.

Tests should compare the form's Buffer for each of the five calls on a Markdown form, including text with special characters and text made only of blanks. Two more cases should cover a second handler that never called Init, and an Init with true followed by one with false. A rich-text form needs the same calls with the buffer it yields today, so that escaping never leaks into RTF. Calls made before any form exists should still be harmless.

@@ -29,6 +29,11 @@
 constexpr const char* LongPrefix = "--";
 constexpr const char* ShortPrefix = "-";
 constexpr const char* ArgsFileName = "args.txt";
+
+// Characters Markdown can read as markup; a backslash before one makes it plain text.
+constexpr const char* MarkdownSpecials = "\\`*_{}[]()<>#+-.!|~&=";
+// One tab of indentation in Markdown, where a real tab would be dropped or start a code block.
+constexpr const char* MarkdownTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
 // Empty until SetProcessArguments is called. Once set, even to an empty list, it replaces the
 // operating system's arguments for every handler built later.
@@ -68,6 +73,39 @@
 
 std::string EntryKey(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The Markdown source that shows text literally, with the given indentation and emphasis. Blanks at
+// either end are dropped, because emphasis marks next to a blank are not recognised.
+std::string ToMarkdownLine(const std::string& text, int numTabs, bool bold, bool italic) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  // No marks around an empty text: a bare run of asterisks can be read as a horizontal rule.
+  if (first == last) return {};
+  const std::string specials = MarkdownSpecials;
+  const std::string marks = std::string(bold ? "**" : "") + (italic ? "*" : "");
+  std::string line;
+  for (int i = 0; i < numTabs; ++i) line += MarkdownTab;
+  line += marks;
+  for (size_t i = first; i < last; ++i) {
+    if (specials.find(text[i]) != std::string::npos) line += '\\';
+    line += text[i];
+  }
+  return line + marks;
+}
+
+// Adds one line to the shared form in the format the form collects; does nothing without a form.
+// The form is asked each time, because any handler may have set it up. Markdown has no font size
+// or colour, so those two count in rich text only.
+void AddFormattedLine(const std::string& text, int numTabs, int fontSize, bool bold, bool italic,
+                      TColorSubSet_int colour) {
+  if (!HelpForm) return;
+  if (HelpForm->IsMarkdown())
+    HelpForm->MarkDownAddLine(ToMarkdownLine(text, numTabs, bold, italic));
+  else
+    HelpForm->AddTextLine(text, numTabs, fontSize, bold, italic, colour);
+}
+
 // Maps the public colour enum onto the help form's own; a value outside the enum becomes black.
 TColorSubSet_int ToFormColour(TColorSubSet colour) {
   switch (colour) {
@@ -307,13 +345,14 @@
 }
 
 void TCmdLineParaHandler::HelpDlg_Init(const std::string& WdwCaption, bool UseMarkDown) {
-  // HelpForm is program-wide. A second Init reuses the existing form and only sets its caption,
-  // Markdown mode and size again.
+  // HelpForm is program-wide. A second Init reuses the existing form and sets its caption and size
+  // again; it can switch the form to Markdown, but not back to rich text.
   if (!HelpForm) HelpForm = std::make_unique<THelpForm>();
   HelpForm->SetWindowCaption(WdwCaption);
   // ToggleMarkdown drops any text collected so far, so Init must come before the Add calls.
   if (UseMarkDown) HelpForm->ToggleMarkdown();
-  FMarkDown = UseMarkDown;
+  // The form's state after this Init, which can be Markdown even when UseMarkDown is false.
+  FMarkDown = HelpForm->IsMarkdown();
   // This is the default size; a later HelpDlg_SetDimensions overrides it.
   HelpForm->SetDimensions(1024, 768);
 }
@@ -327,34 +366,28 @@
 }
 
 void TCmdLineParaHandler::HelpDlg_AddCommand(const std::string& Cmd, const std::string& SameLineDesc) {
-  if (!HelpForm) return;
-  // Command lines are bold italic at size 9. A description follows on its own line, indented by
-  // one tab.
-  HelpForm->AddTextLine(Cmd, 0, 9, true, true, TColorSubSet_int::black);
+  // Command lines are bold italic, at size 9 in rich text. A description follows on its own line,
+  // indented by one tab.
+  AddFormattedLine(Cmd, 0, 9, true, true, TColorSubSet_int::black);
   if (!SameLineDesc.empty()) HelpDlg_AddDesc(SameLineDesc);
 }
 
 void TCmdLineParaHandler::HelpDlg_AddDesc(const std::string& Desc) {
-  if (HelpForm) HelpForm->AddTextLine(Desc, 1, 9, false, false, TColorSubSet_int::black);
+  AddFormattedLine(Desc, 1, 9, false, false, TColorSubSet_int::black);
 }
 
 void TCmdLineParaHandler::HelpDlg_AddWarning(const std::string& WarnText, bool bold) {
-  if (HelpForm) HelpForm->AddTextLine(WarnText, 0, 9, bold, false, TColorSubSet_int::red);
+  AddFormattedLine(WarnText, 0, 9, bold, false, TColorSubSet_int::red);
 }
 
 void TCmdLineParaHandler::HelpDlg_AddPlainText(const std::string& Txt, int FontSize, bool bold, bool italic,
                                                TColorSubSet Color) {
-  if (HelpForm) HelpForm->AddTextLine(Txt, 0, FontSize, bold, italic, ToFormColour(Color));
+  AddFormattedLine(Txt, 0, FontSize, bold, italic, ToFormColour(Color));
 }
 
 void TCmdLineParaHandler::HelpDlg_AddEmptyLine() {
-  if (!HelpForm) return;
-  // The flag picks the format the form is collecting: either a Markdown line or an empty rich-text
-  // paragraph.
-  if (FMarkDown)
-    HelpForm->MarkDownAddLine("");
-  else
-    HelpForm->AddTextLine("", 0, 9, false, false, TColorSubSet_int::black);
+  // Either an empty Markdown line or an empty rich-text paragraph, as the form requires.
+  AddFormattedLine("", 0, 9, false, false, TColorSubSet_int::black);
 }
 
 void TCmdLineParaHandler::HelpDlg_AddMarkdownLine(const std::string& Txt) {
